A statement that starts a COPY over the connection breaks the gateway. `Run` never returns from `COPY ... FROM STDIN` or `COPY ... TO STDOUT`, and neither does collecting such a statement sent ahead. `Query` throws, but with an empty reason, and the connection stays in the middle of the copy. An empty statement given to `Query` also fails without a reason.

These statements should fail with a `TDBError` that says why, and the connection should be ready for the next statement. A failure collected ahead should be explained by its own message, not by that of a later statement. `Run` should still accept empty statements.

The worst case is in `Run`. It sends the SQL with `PQsendQuery` and then calls `PQgetResult` until that returns null, keeping the first result whose status is not `PGRES_COMMAND_OK`, `PGRES_TUPLES_OK` or `PGRES_EMPTY_QUERY`. That is sound for ordinary commands, but libpq treats a COPY differently. While a copy is open, `PQgetResult` does not move on to the next result. It answers with `PGRES_COPY_IN` or `PGRES_COPY_OUT` each time it is called, until the client has finished the copy.

Take `Run` with `COPY pictures FROM STDIN`. The first result has status `PGRES_COPY_IN` and goes into `failure`. The next call returns another `PGRES_COPY_IN` result, which is cleared, and so does every call after it. The loop has no other way out, so the calling thread is stuck, and the server waits for data that nobody sends. `CollectAhead` has the same kind of loop, so a COPY given to `SendAhead` would hang whichever call collects it.

`Query` fails differently. `PQexecParams` returns as soon as the copy starts, and the status is neither of the two accepted ones, so `Fail` throws. The copy itself is still open, though. A later `Run` on that connection then finds `PQsendQuery` refusing to send, because another command is in progress. `RunQuietly` can leave the same state behind, since it clears whatever `PQexec` returns and looks no further.

The message from `Query` is no help either. `Fail` reads the primary message and the detail from the result, and then falls back to `PQerrorMessage(conn_)`. For a COPY result both are empty, because nothing has gone wrong on the server yet. With the SQL above, the exception reads `PostgreSQL:  [COPY pictures FROM STDIN]`, with nothing between the colon and the bracket. An empty string given as both `sql` and `shownSql` yields just `PostgreSQL: `.

The fallback to `PQerrorMessage(conn_)` has a second weakness, in connection with reading ahead. Failures that libpq produces itself, such as a lost connection, carry a text but no separate fields, so `Fail` turns to the connection for them. A result collected early stays in `ahead_` until its owner calls `TakeAhead`, and other statements may run in between. The connection holds one current message, so by then it can be empty or belong to another statement. The result has its own text, available through `PQresultErrorMessage`, and that is the one to prefer.

I put the reading into one helper, `ReadToIdle`, which reads results until there are none and returns the first failure, or otherwise the last result. Whenever it meets a COPY status it calls `EndCopy` before asking for the next result. `Run` uses its return value directly. `Query` and `CollectAhead` keep the result they already hold, `RunQuietly` clears its own, and all three call the helper only to finish whatever is still open. When the connection is already idle, that call gets null from `PQgetResult` at once and costs practically nothing.

`EndCopy` has to treat the two directions differently. For `PGRES_COPY_IN` it calls `PQputCopyEnd` with an error text, so the server fails the statement instead of storing an empty copy as a success. For `PGRES_COPY_OUT` it reads the rows with `PQgetCopyData` and frees them. `PGRES_COPY_BOTH`, which belongs to replication connections, needs both steps. If libpq cannot do its part, typically because the connection is gone, the helper returns false and `ReadToIdle` stops instead of asking again for the same status.

I considered cancelling a COPY to stdout with `PQcancel`, which would avoid transferring a large table only to discard it. The cancel request travels on a separate connection, however, and can arrive after the copy has ended, where it would hit the next statement. Reading the rows is slower but predictable. I also decided against searching the SQL for the word COPY before sending it: that needs a tokenizer to be right about comments, strings and several commands in one text, while the result status already gives the exact answer. A COPY between a table and a file on the server is not affected, since it ends with an ordinary `PGRES_COMMAND_OK`.

For `Query` I keep `PQexecParams` and do not replace it with a send followed by `ReadToIdle`. The call already does the right thing for ordinary statements, so the only missing part is what comes after a COPY result. The same holds for `PQexec` in `RunQuietly`. In `CollectAhead` I keep the first result as the one that counts, so rows that have arrived in full are still handed to their owner even if the connection drops just afterwards.

The wording moves out of `Fail` into `FailureReason`. It first asks `Refusal`, which names an empty statement and the COPY statuses. Then come the server's primary message and detail, joined as they are today, then the result's own text, and last the connection's message. `Refusal` has to come first: once `EndCopy` has refused the data, the connection's message is the server's complaint about the aborted copy, which is a consequence and not the cause. If every source is empty, the text says that no reason was given. The lost-connection suffix and the bracketed SQL remain in `Fail`.

With the new lines, `Run` on `COPY pictures FROM STDIN` keeps the `PGRES_COPY_IN` result, refuses the data, reads the server's error and reaches null. It then throws `PostgreSQL: COPY FROM STDIN is not supported, the gateway has no data to send [COPY pictures FROM STDIN]`, assuming the SQL is also passed as `shownSql`. `Query` throws the same text for the same statement. `Query` with an empty string throws `PostgreSQL: the statement is empty`.

`Run` has to go on accepting `PGRES_EMPTY_QUERY`, so it tests for that status itself and does not rely on `Succeeded` alone. When all results were fine but the connection has broken, it passes null to `Fail`, as it does now, so that the reason comes from the connection and not from a successful or empty result. `Succeeded` needs no special case for a missing result, because `PQresultStatus` reports a null pointer as `PGRES_FATAL_ERROR`.

One consequence deserves attention. When `Run` gets several commands and one of them is a COPY to stdout, the commands after it still execute while the helper reads on, and `Run` throws at the end. A refused COPY from stdin is an error on the server, so there the remaining commands are skipped, and an open transaction is aborted as after any failing statement. The gateway passes SQL to `Run` and `Query` and already has to cope with a `TDBError` from both, so callers need no adjustment.

A test against a live server should call `Run` and `Query` with a COPY in each direction, check that each throws with a reason that mentions COPY, and then run `SELECT 1` on the same connection to prove that it is idle. It should do the same through `SendAhead` and `TakeAhead`, and through `RunQuietly`, which must return without throwing. Two smaller cases belong beside these: `Run` with an empty string succeeds, and `Query` with an empty string throws with a reason. An ordinary failing statement, such as a unique violation, should still show the primary message followed by the detail in parentheses.

@@ -12,6 +12,50 @@
   std::string text = message ? message : "";
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Whether a statement ended well; no result at all counts as PGRES_FATAL_ERROR.
+bool Succeeded(const PGresult* result) {
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Why a statement is refused although the server reports no error: it asks for something
+// that this connection does not do. Empty for every other result.
+std::string Refusal(const PGresult* result) {
+  switch (PQresultStatus(result)) {
+    case PGRES_EMPTY_QUERY:
+      return "the statement is empty";
+    case PGRES_COPY_IN:
+      return "COPY FROM STDIN is not supported, the gateway has no data to send";
+    case PGRES_COPY_OUT:
+      return "COPY TO STDOUT is not supported, the gateway does not take the rows";
+    case PGRES_COPY_BOTH:
+      return "COPY in both directions is not supported";
+    default:
+      return "";
+  }
+}
+
+// The server's primary message and its detail, without the caret drawing meant for a
+// terminal. Empty when the result carries no report from the server.
+std::string ServerReport(const PGresult* result) {
+  if (!result) return "";
+  std::string report = TrimmedMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+  const std::string detail = TrimmedMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+  if (!detail.empty()) report += " (" + detail + ")";
+  return report;
+}
+
+// The best explanation there is for a failed statement. The result's own text comes before
+// the connection's, which may already belong to a later statement.
+std::string FailureReason(const PGconn* conn, const PGresult* result) {
+  std::string reason = Refusal(result);
+  if (reason.empty()) reason = ServerReport(result);
+  if (reason.empty() && result) reason = TrimmedMessage(PQresultErrorMessage(result));
+  if (reason.empty()) reason = TrimmedMessage(PQerrorMessage(conn));
+  if (reason.empty()) reason = "the statement failed and no reason was given";
+  return reason;
 }
 
 // "server /tmp/pg (socket) database catalogue" from the connection string, without
@@ -43,6 +87,39 @@
 }
 
 void IgnoreNotice(void*, const char*) {}
+
+// Ends a COPY that a statement has started. Data that the server asks for is refused, which
+// fails the statement there; rows that it offers are read and thrown away. False when libpq
+// cannot do it, mostly because the connection is lost.
+bool EndCopy(PGconn* conn, ExecStatusType status) {
+  if (status != PGRES_COPY_OUT && PQputCopyEnd(conn, "the gateway sends no COPY data") != 1)
+    return false;
+  if (status == PGRES_COPY_IN) return true;
+  char* row = nullptr;
+  int length = 0;
+  while ((length = PQgetCopyData(conn, &row, 0)) > 0) PQfreemem(row);
+  return length == -1;  // -1 is the end of the rows, -2 a failure
+}
+
+// Reads every result still to come, so that the connection is idle again. Returns the first
+// failure, or else the last result; null when there was none.
+PgResult ReadToIdle(PGconn* conn) {
+  PgResult kept;
+  bool failed = false;
+  while (PGresult* next = PQgetResult(conn)) {
+    PgResult result(next);
+    const ExecStatusType status = PQresultStatus(next);
+    if (!failed) {
+      failed = !Succeeded(next) && status != PGRES_EMPTY_QUERY;
+      kept = std::move(result);
+    }
+    // PQgetResult answers with the same COPY status again until the COPY is ended.
+    const bool copying =
+        status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+    if (copying && !EndCopy(conn, status)) break;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -132,14 +209,7 @@
 }
 
 void PostgresConnection::Fail(const PGresult* result, const std::string& shownSql) {
-  // The primary message and its detail, without the caret drawing meant for a terminal.
-  std::string reason;
-  if (result) {
-    reason = TrimmedMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
-    const std::string detail = TrimmedMessage(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
-    if (!detail.empty()) reason += " (" + detail + ")";
-  }
-  if (reason.empty()) reason = TrimmedMessage(PQerrorMessage(conn_));
+  std::string reason = FailureReason(conn_, result);
   if (IsBroken()) reason += " (connection to " + description_ + " lost)";
   throw TDBError("PostgreSQL: " + reason + (shownSql.empty() ? "" : " [" + shownSql + "]"));
 }
@@ -147,18 +217,11 @@
 void PostgresConnection::Run(const std::string& sql, const std::string& shownSql) {
   CollectAhead();
   if (!PQsendQuery(conn_, sql.c_str())) Fail(nullptr, shownSql);
-  // Read every result so the connection is idle again, and report the first failure.
-  PgResult failure;
-  while (PGresult* result = PQgetResult(conn_)) {
-    const ExecStatusType status = PQresultStatus(result);
-    if (!failure && status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK &&
-        status != PGRES_EMPTY_QUERY) {
-      failure.reset(result);
-    } else {
-      PQclear(result);
-    }
-  }
-  if (failure || IsBroken()) Fail(failure.get(), shownSql);
+  const PgResult result = ReadToIdle(conn_);
+  // Nothing to run is no failure here.
+  const bool failed =
+      !Succeeded(result.get()) && PQresultStatus(result.get()) != PGRES_EMPTY_QUERY;
+  if (failed || IsBroken()) Fail(failed ? result.get() : nullptr, shownSql);
 }
 
 PgResult PostgresConnection::Query(const std::string& sql, const PgParameters& parameters,
@@ -168,8 +231,9 @@
                                parameters.types.data(), parameters.values.data(),
                                parameters.lengths.data(), parameters.formats.data(),
                                binaryResult ? 1 : 0));
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get(), shownSql);
+  // PQexecParams returns where a COPY starts and leaves it open.
+  ReadToIdle(conn_);
+  if (!Succeeded(result.get())) Fail(result.get(), shownSql);
   return result;
 }
 
@@ -177,6 +241,8 @@
   if (IsBroken()) return;
   CollectAhead();
   PQclear(PQexec(conn_, sql.c_str()));
+  // As in Query, a COPY may still be open.
+  ReadToIdle(conn_);
 }
 
 bool PostgresConnection::SendAhead(const std::string& owner, const std::string& sql) {
@@ -195,9 +261,10 @@
 void PostgresConnection::CollectAhead() {
   if (!aheadInFlight_) return;
   aheadInFlight_ = false;
-  // One statement, so one result and then the end; a second result cannot come.
+  // One statement, so the first result is the one that counts; after it comes the end, or
+  // what is left of a COPY.
   ahead_.reset(PQgetResult(conn_));
-  while (PGresult* rest = PQgetResult(conn_)) PQclear(rest);
+  ReadToIdle(conn_);
 }
 
 PgResult PostgresConnection::TakeAhead(const std::string& owner, const std::string& shownSql) {
@@ -205,8 +272,7 @@
   CollectAhead();
   aheadOwner_.clear();
   PgResult result = std::move(ahead_);
-  const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result.get(), shownSql);
+  if (!Succeeded(result.get())) Fail(result.get(), shownSql);
   return result;
 }
 
